LimitNodeName can return a node name that ends in dots or spaces, such as "Budget 2024. ", or "README." from "README.;1". Windows ignores those characters at the end of a FAT long name, so an entry written with them can be hard to open, rename or delete there.

A name that LimitNodeName returns should end in neither a dot nor a space, even when the ending only appears because the name was cut. A name with nothing but dots and spaces should still give a usable, non-empty name. Names without such an ending, and empty results, should stay as they are.

LimitNodeName decides what a name looks like once a node keeps it. At present it takes the first 200 characters, drops everything from the first ';' on, turns control characters and the listed punctuation into '_', and shortens the result until it needs at most 255 UTF-16 units. No step looks at how the name ends. A dot or a space is a legal character inside a FAT name, so the replacement loop rightly lets both through, but it also lets them through in the last position.

That position is special. Windows strips trailing dots and spaces from a path component before it looks the name up, and the FAT long-name rules say that they are ignored. A long name stored with such an ending is therefore an entry that ordinary programs cannot address by the name they see. The result is a valid directory with a file in it that is awkward to open or delete, which is exactly the outcome this cleaning function is meant to prevent.

The ending does not have to come from the user. Take "README.;1", the form that an ISO 9660 name without an extension has. The cut at ';' leaves "README.", and the function returns that today. "My notes ;old" becomes "My notes " in the same way. The 200-character limit and the 255-unit loop can each stop right after a space or a dot in a long sentence-like name. Cleaning the input before the cuts would miss all of these cases, so the trimming has to be the last step, after the loop that enforces 255 units.

Placing it last is also safe for the limits. Removing characters from the end can only make the name shorter, so neither the 200-character cut nor the 255-unit bound can be broken by it. It also comes after the replacement loop, which changes nothing for a name such as "plan?": the question mark is already '_' by then, so the result stays "plan_" as it is now. For "plan?." the final dot goes and the result is also "plan_".

The alternative that the function itself suggests is to turn the trailing characters into '_' like the other unwanted ones. I decide against that. A dot or space at the end is something Windows ignores, so removing it gives the name that the user would get there anyway, while "Budget 2024__" shows characters nobody typed. The cost is that "notes" and "notes." now map to the same name. The cut at ';' can already make two names equal in this way, and the floppy page looks for an existing child with FindChild(LimitNodeName(name)), so it compares the trimmed form.

A name that consists only of dots and spaces needs its own answer. Plain trimming would turn "..." into an empty string, and an empty node name is worse than the one we started with. I let such a name become "_", the same stand-in the function already uses for characters it cannot keep. An already empty string is a different case: LimitNodeName returns an empty result for empty input and for ";1" today, and a caller probably relies on seeing that, so the trimming leaves an empty string alone.

With concrete values, "Budget 2024. " passes through the present function unchanged, with 13 characters. After the change the last character that is neither a dot nor a space is the '4' at index 10, so the string is resized to 11 characters and reads "Budget 2024". "README.;1" gives "README." now and will give "README". "..." gives "..." now and will give "_". "archive.tar.gz" ends in 'z', so its interior dots are untouched and the result is the same before and after.

Working on bytes is fine for this step, although the name is UTF-8. The dot and the space are ASCII, and every byte of a multi-byte UTF-8 character is 80h or above, so find_last_not_of cannot match in the middle of a character, and resizing just after the byte it finds cannot cut one. I put the step in a small helper, TrimNameEnd, beside the other file-local helpers, because the rule for names made only of dots and spaces deserves its own explanation. The overview comment at the top of the file should also mention the new property.

Two things outside this function still have to be checked. Names read from an existing image probably do not pass through LimitNodeName, so a loaded entry that already ends in a dot keeps its name, and a lookup with the limited form would not find it. I do not want to rewrite such names silently, because their directory slots are already laid out. The extension that di_object.cpp takes through NameExtension(name) should simply lose the stray ending along with the name.

A test should pin down a plain trailing dot, a trailing space, and a mixture of both, plus the "README.;1" case, which proves that trimming happens after the cut. It should also cover a name whose 200th character is a space, "..." giving "_", and both the empty string and ";1" still giving an empty string. Finally, it should confirm that leading and interior dots and spaces survive, for example in ".profile" and "My File.text", and that applying LimitNodeName to its own result changes nothing.

@@ -3,8 +3,8 @@
  * and unpacked again, with the lower-case flags, and the checks decide whether a name fits 8.3 or
  * needs a long name. Long names become UTF-16 parts tied to their short entry by a checksum, and
  * an alias stem and extension are drawn from a long name. Node names and volume labels are cut and
- * cleaned to what a FAT entry can hold. All of these work on code points decoded from UTF-8, not
- * on bytes.
+ * cleaned to what a FAT entry can hold, and a node name is left without dots or spaces at its
+ * end. All of these work on code points decoded from UTF-8, not on bytes.
  */
 #include "diskimage/fat_names.h"
 
@@ -40,6 +40,21 @@
 uint32_t AliasChar(uint32_t c) {
     if (c == ' ' || c == '.') return 0;
     return IsShortNameChar(c) ? c : '_';
+}
+
+// Takes the dots and spaces off the end of a node name. Windows ignores them there, so an entry
+// stored with them could not be reached by the name it shows. Both are ASCII, and no byte of a
+// longer UTF-8 character equals them, so looking at bytes never cuts a character.
+void TrimNameEnd(std::string& name) {
+    // An empty name stays empty; callers get it as before.
+    if (name.empty()) return;
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) {
+        // Only dots and spaces ("..."): trimming would leave no name at all.
+        name = "_";
+        return;
+    }
+    name.resize(last + 1);
 }
 
 }  // namespace
@@ -245,7 +260,8 @@
 }
 
 std::string LimitNodeName(std::string_view name) {
-    // Cuts to 200 characters and drops everything from the first ';' on.
+    // Cuts to 200 characters and drops everything from the first ';' on. Either cut can leave a
+    // dot or a space at the end: "README.;1" becomes "README." here and "README" at the last step.
     std::string out = Utf8Prefix(name, 200);
     size_t semi = out.find(';');
     if (semi != std::string::npos) out.resize(semi);
@@ -253,6 +269,9 @@
     for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("\"*/:<>?\\|", ch) != nullptr) ch = '_';
     while (Utf8ToUtf16(out).size() > 255) out = Utf8Prefix(out, Utf8Length(out) - 1);
+    // Comes after every cut, since each of them can expose a new ending. It never makes the name
+    // longer, so the limits above still hold. "Budget 2024. " becomes "Budget 2024".
+    TrimNameEnd(out);
     return out;
 }
 
